Simplify how the test server's channel waits for the next request. Today `HasInput` has a plain-socket branch that `WaitForRequest` cannot reach, and the wait loop repeats the same peek-and-return steps for TLS and plain connections. The check for input already held should live in one place, and the loop should decide each outcome once, with the same results for callers.

`WaitForRequest` starts by asking whether input is already held, because poll would miss it. That question is split in two: the caller checks `BufferedReadGet()` and `tls_`, and `HasInput` checks `SSL_pending`. `HasInput` also has a branch for `!tls_` that peeks at the socket with `recv`, but the call is written as `tls_ && HasInput()`, so that branch never runs from here. A reader has to compare both functions to find out that the plain peek does nothing, and may wrongly conclude that a plain connection is peeked before the first poll.

The loop has a similar problem. After poll reports the socket readable, the TLS and plain paths each declare a byte, peek, and return `Wait::kRequest` on a positive result. They then express the remaining decision in opposite ways: TLS names the errors that mean "try again" and falls through to `Wait::kClosed`, while plain names the conditions that mean closed and falls through to the next round. Only the peek call and the test for a closed peer really differ between the two.

I will make `HasInput` answer the whole question: the ring has bytes, or the connection is TLS and the session has decrypted data pending. `WaitForRequest` then needs just one call. In the loop, one `peeked` value comes from `SSL_peek` or `recv`, a single line handles success, and each transport only fills in `closed`. I considered separate peek helpers returning a small result type, but they would add a second set of outcomes beside `Wait` for a single place of use. `HasInput` is private, so widening its meaning cannot affect code outside the class, though any other use inside the class still has to be checked.

Two details need care. `errno` must still be read straight after a failed `recv`, and `SSL_get_error` must follow `SSL_peek` with no other library call between them on that session; comparing `peeked` with zero in between disturbs neither. `recv` returns `ssize_t`, so `peeked` takes that type, and the cast back to `int` for `SSL_get_error` is safe because a TLS value came from `SSL_peek` as an `int`.

Take a TLS connection with an empty ring and 5 decrypted bytes pending: both the present and the new code return `Wait::kRequest` before polling. If a readable TLS socket holds only part of a record, `SSL_peek` typically gives -1 with `SSL_ERROR_WANT_READ`; today that reaches `continue`, and with the new lines `closed` is false and the loop goes round again. On a plain socket a peek of 0 gives `Wait::kClosed` in both. `Connection.cpp` leaves its loop on any result other than `kRequest`, so these outcomes matter to it. Tests should pin down those three cases, plus a plain connection with bytes already in the ring, which must return `Wait::kRequest` without waiting for more.

@@ -56,17 +56,14 @@
 }
 
 bool ServerChannel::HasInput() {
-    if (!tls_) {
-        uint8_t byte;
-        return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-    }
-    return SSL_pending(SessionGet()) > 0;
+    // Bytes already buffered, or TLS data already decrypted, can leave the socket empty, so poll
+    // would miss them.
+    return BufferedReadGet() > 0 || (tls_ && SSL_pending(SessionGet()) > 0);
 }
 
 ServerChannel::Wait ServerChannel::WaitForRequest(uint32_t idle_seconds) {
-    // Bytes already buffered, or TLS data already decrypted, can leave the socket empty; poll
-    // would miss them, so they count as a request at once.
-    if (BufferedReadGet() > 0 || (tls_ && HasInput())) return Wait::kRequest;
+    // Input already held counts as a request at once.
+    if (HasInput()) return Wait::kRequest;
     const int64_t deadline = ChannelNowMs() + static_cast<int64_t>(idle_seconds) * kMsPerSecond;
     for (;;) {
         if (IsStopRequested()) return Wait::kStopped;
@@ -78,21 +75,21 @@
         // An interrupted poll is retried; other poll errors end the wait.
         if (ready < 0 && errno != EINTR) return Wait::kClosed;
         if (ready <= 0) continue;
+        uint8_t byte;
+        const ssize_t peeked =
+            tls_ ? SSL_peek(SessionGet(), &byte, 1) : recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (peeked > 0) return Wait::kRequest;
+        bool closed;
         if (tls_) {
             // A readable socket may hold only part of a record, or the
             // client's close notice.
-            uint8_t byte;
-            const int peeked = SSL_peek(SessionGet(), &byte, 1);
-            if (peeked > 0) return Wait::kRequest;
-            const int error = SSL_get_error(SessionGet(), peeked);
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
-            return Wait::kClosed;
+            const int error = SSL_get_error(SessionGet(), static_cast<int>(peeked));
+            closed = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+        } else {
+            // A peek of 0 is the client's orderly close between requests.
+            closed = peeked == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
         }
-        uint8_t byte;
-        const ssize_t peeked = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked > 0) return Wait::kRequest;
-        // A peek of 0 is the client's orderly close between requests.
-        if (peeked == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return Wait::kClosed;
+        if (closed) return Wait::kClosed;
     }
 }
 
